The end-to-end tests for `__complete` mostly ask with an empty word or the first letters of a name. They never ask with a name typed to its end, or with one letter too many, so a slip there would go unnoticed. Please cover those cases for the listings the tests already expect, and for regions. A name that a "did you mean" message proposes should also be one that completion offers. Names should stay unlisted when their configuration file is cut short after them; today's broken file holds no name at all.

The table in `EachKindOfValue` pairs the words on the command line with the exact standard output that `__complete` must give. A row such as `{"cdn", "re"}` expects `redirect` and `refresh`, so it pins the narrowing by first letters. It does not say what happens when the user presses Tab after typing `redirect` completely, which is an ordinary thing to do in a shell.

That moment is where a prefix comparison can go wrong. A tool that offered only names strictly longer than the typed word would still pass the `re` row, and so would one that accepted a typed word longer than the name. A complete name should be offered again, so that the shell can close the word, and a name with a surplus letter should give an empty answer.

One pair of names deserves its own rows, because one name is the beginning of the other. For `{"fc", "alias"}` the answer has to be `alias` and `aliases`, while for `{"fc", "aliases"}` it is `aliases` alone. I write these by hand, together with `redirect`, `status` and the misspelt `statsu`, so that a reader sees the rule in plain values before meeting any derived expectation.

Writing such a row for every name in every listing would bloat the table and repeat the lists it already holds. The expected `out` of a row ending in an empty word is itself the full set of candidates. I can therefore derive the further questions from it: each name as typed, and each name followed by `x`. The expected answer is the part of the same listing that begins with the typed word, in the listing's order.

This needs two small helpers beside `lines`. One turns a listing back into its words, and the other keeps the words that start with a given text. The second works on the expected text and not on what the tool printed, so in the table a wrong listing cannot excuse a wrong narrowed answer. Because every listing ends each word with a line feed, splitting on that character loses nothing, and an empty listing gives no words.

Take a listing that holds `alias`, `aliases` and `logs`. Today the test compares that text once, for the empty word, and stops there. With the derived questions, typing `alias` must give `alias` and `aliases`, typing `logs` must give `logs`, and typing `logsx` must give an empty output. Each of these runs must also exit with status 0 and leave standard error empty, as the first run must.

Not every row can be extended this way. The row with no words has no last word to replace, and calling `back()` on an empty vector would be undefined behaviour, so the emptiness check has to come first. Rows whose last word already holds letters are skipped too, since replacing that word would ask about only part of a listing. Rows that expect an empty output take part but have no names to loop over.

Regions are checked outside the table, because the public list is long and the test fixes only how the listing begins: `eu-west-9`, `ap-southeast-1`, `xx-north-7`, then `cn-hangzhou`. Here I have to narrow the listing the tool gave, `r.out`, since no full expected text exists. That is still a sound check, because the assertion on the beginning already proves that the names from the files are in it. Typing `xx` must therefore keep `xx-north-7`, and typing `eu-west-` must keep `eu-west-9`. The word `zz` matches nothing in the part that is fixed, and probably nothing in the public list; either way the comparison holds for a correct prefix filter.

These region runs belong before the final assertion that the file `ran` does not exist. In that position the assertion also covers every further completion made in this test, so a secrets command started only for a fully typed name would be caught as well.

The test for unusable files has a related weakness. Its broken file is `{"profiles": [`, which contains no name whatever. Getting nothing for a profile or an account from that text proves little, because a tool that salvaged names up to the point of the break would also print nothing. Asking with a typed name is pointless there for the same reason.

I therefore want a further kind of unusable file: the complete `PROFILES` or `ACCOUNTS` text without its last character. Both texts end in the closing brace of the outer object, so the result is invalid JSON that still spells out names such as `dev` and `irish`. Completion must stay silent both for the empty word and for those names typed in full. The existing broken file stays as it is, and I add `intl` typed in full against it, because a built-in host is a name that could be printed without the file. I rely here on the rule that the `models --host` row with an empty word already states: nothing comes out when the accounts file is broken.

With several rows sharing the same kind and file, the failure text made of `c.what` and `c.file` can no longer tell them apart. I include the last word in brackets, the same device the first test uses to make an empty word visible. The three assertions themselves keep their expected values.

The suggestion test gives the last connection. Its messages propose names such as `preload`, and a proposal is only helpful if the name really exists for completion as well. From each expected message I take the word between "id you mean " and the question mark, which fits both the capital and the small first letter. A message beginning with `unknown command` concerns the top level, so the proposed word stands alone; otherwise the group in `words[0]` goes before it. For `{"cdn", "prefetch"}` this asks completion about `cdn preload` and expects `preload`. Messages without a proposal are passed over. That the two features draw on the same names is probably so, and this check makes a divergence visible. None of the proposed names begins another one in its group, so a single line is the right answer.

That completion runs in the `Home` fixture and not in the empty directory, because I do not want this check to depend on how missing files are treated. The remaining cost is more process starts. `run_tool` kills a child that is still running after 60 seconds and fails the test, so a hang among the further runs would still be reported. Completion reads only local files, so the extra time should be small.

@@ -43,6 +43,27 @@
     return harness::run_tool(words, env);
   }
 };
+
+// The words of a listing, which ends each with a line feed; "" gives none.
+std::vector<std::string> words_of(const std::string& listing) {
+  std::vector<std::string> words;
+  std::string::size_type from = 0;
+  for (auto end = listing.find('\n'); end != std::string::npos; end = listing.find('\n', from)) {
+    words.push_back(listing.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// The part of a listing that begins with typed, in the listing's order: what completion answers
+// once the user has typed that much.
+std::string starting_with(const std::string& listing, const std::string& typed) {
+  std::string out;
+  for (const auto& w : words_of(listing)) {
+    if (w.rfind(typed, 0) == 0) out += w + "\n";
+  }
+  return out;
+}
 
 // Joins the words one per line; an empty list gives "".
 std::string lines(const std::vector<std::string>& words) {
@@ -86,6 +107,12 @@
       {{"nope", ""}, ""},
       {{"chat", "--system", ""}, ""},
       {{}, lines({"accounts", "status", "models", "chat", "call", "fc", "cdn"})},
+      // A name typed in full is offered again, with any longer name it begins.
+      {{"fc", "alias"}, lines({"alias", "aliases"})},
+      {{"fc", "aliases"}, lines({"aliases"})},
+      {{"cdn", "redirect"}, lines({"redirect"})},
+      {{"status"}, lines({"status"})},
+      {{"statsu"}, ""},
   };
   for (const auto& [words, out] : cases) {
     auto r = h.complete(words);
@@ -95,12 +122,32 @@
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out, out) << shown;
     EXPECT_EQ(r.err, "") << shown;
+    // A listing for an empty word is asked for again with each of its names typed in full, and
+    // with one letter too many.
+    if (words.empty() || !words.back().empty()) continue;
+    for (const auto& name : words_of(out)) {
+      for (const auto& typed : {name, name + "x"}) {
+        auto further = words;
+        further.back() = typed;
+        auto again = h.complete(further);
+        EXPECT_EQ(again.status, 0) << shown << " then " << typed;
+        EXPECT_EQ(again.out, starting_with(out, typed)) << shown << " then " << typed;
+        EXPECT_EQ(again.err, "") << shown << " then " << typed;
+      }
+    }
   }
   // Regions: those the files name first, each once, then the public ones.
   auto r = h.complete({"fc", "list", "--region", ""});
   EXPECT_EQ(r.out.rfind("eu-west-9\nap-southeast-1\nxx-north-7\ncn-hangzhou\n", 0), 0u) << r.out;
   // Searching after cn-hangzhou checks that the public list does not repeat ap-southeast-1.
   EXPECT_EQ(r.out.find("ap-southeast-1\n", r.out.find("cn-hangzhou")), std::string::npos) << "listed twice";
+  // Typing further narrows that listing and keeps its order, wherever a region comes from.
+  for (const char* typed : {"xx", "eu-west-", "eu-west-9", "ap-southeast-1", "cn-hangzhou", "cn-hangzhoux", "zz"}) {
+    auto narrowed = h.complete({"fc", "list", "--region", typed});
+    EXPECT_EQ(narrowed.status, 0) << typed;
+    EXPECT_EQ(narrowed.out, starting_with(r.out, typed)) << typed;
+    EXPECT_EQ(narrowed.err, "") << typed;
+  }
   EXPECT_FALSE(std::ifstream(h.home.file("ran")).good()) << "the secrets command ran";
 }
 
@@ -121,6 +168,14 @@
       {"dev-zero", ".velmo/config/alicloud-accounts.json", {"status", "--account", ""}},
       {"broken", ".velmo/config/alicloud-accounts.json", {"status", "--account", ""}},
       {"broken", ".velmo/config/alicloud-accounts.json", {"models", "--host", ""}},
+      // A built-in host typed in full is withheld too.
+      {"broken", ".velmo/config/alicloud-accounts.json", {"models", "--host", "intl"}},
+      // These files do spell out the names asked for, before the point where they end.
+      {"cut-short", ".aliyun/config.json", {"call", "sts", "A", "--profile", ""}},
+      {"cut-short", ".aliyun/config.json", {"call", "sts", "A", "--profile", "dev"}},
+      {"cut-short", ".velmo/config/alicloud-accounts.json", {"status", "--account", ""}},
+      {"cut-short", ".velmo/config/alicloud-accounts.json", {"status", "--account", "irish"}},
+      {"cut-short", ".velmo/config/alicloud-accounts.json", {"models", "--host", "ws-frankfurt"}},
   };
   for (const auto& c : cases) {
     harness::TempDir home;
@@ -132,6 +187,10 @@
       ASSERT_EQ(::mkfifo(home.file(c.file).c_str(), 0600), 0);
     } else if (c.what == "dev-zero") {
       home.symlink("/dev/zero", c.file);
+    } else if (c.what == "cut-short") {
+      // Only the last closing brace is missing, so every name is still in the text.
+      const std::string& whole = c.file == ".aliyun/config.json" ? PROFILES : ACCOUNTS;
+      home.write(c.file, whole.substr(0, whole.size() - 1));
     } else {
       // The truncated JSON is invalid whichever file it lands in.
       home.write(c.file, "{\"profiles\": [");
@@ -140,9 +199,10 @@
     words.insert(words.begin(), "__complete");
     // Status 0 with nothing printed: completion stays silent rather than failing.
     auto r = harness::run_tool(words, harness::base_env(home));
-    EXPECT_EQ(r.status, 0) << c.what << " " << c.file;
-    EXPECT_EQ(r.out, "") << c.what << " " << c.file;
-    EXPECT_EQ(r.err, "") << c.what << " " << c.file;
+    const std::string shown = c.what + " " + c.file + " [" + c.words.back() + "]";
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err, "") << shown;
   }
 }
 
@@ -197,12 +257,28 @@
        "\xE2\x80\xA6\n"},
       {{"cdn", "--json", "cert"}, "usage: velmo alicloud cdn <cert|redirect|refresh|preload> \xE2\x80\xA6\n"},
   };
+  // Completion is asked with both configuration files in place.
+  Home h;
   for (const auto& [words, err] : cases) {
     auto r = harness::run_tool(words, harness::base_env(home));
     // words[0] labels a failure; every case has at least one word.
     EXPECT_EQ(r.status, 2) << words[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
+    // A suggested name, typed in full, is one that completion offers. The message has "Did" at the
+    // top level and "did" in a group.
+    const std::string phrase = "id you mean ";
+    const auto at = err.find(phrase);
+    if (at == std::string::npos) continue;
+    const auto from = at + phrase.size();
+    const std::string suggested = err.substr(from, err.find('?', from) - from);
+    std::vector<std::string> typed = {suggested};
+    // In a group, the group's own name comes first.
+    if (err.rfind("unknown command", 0) != 0) typed.insert(typed.begin(), words[0]);
+    auto completed = h.complete(typed);
+    EXPECT_EQ(completed.status, 0) << suggested;
+    EXPECT_EQ(completed.out, lines({suggested})) << suggested;
+    EXPECT_EQ(completed.err, "") << suggested;
   }
 }
 
